Large global memory blocks start on a cache line so that vector loops over picture rows do not split loads and stores. After GlobalReAlloc the bytes may start anywhere the allocator likes, so a resized picture loses that benefit. Blocks resized to 4096 bytes or more should start on a cache line too, memory permitting. The handle, the contents and the zeroed growth must stay as they are.

GlobalReAlloc has two paths, and neither of them considers alignment. When the bytes are inline with the record, it takes a plain std::malloc and copies into it. When they already have an allocation of their own, it calls std::realloc. Both functions promise only the default alignment, which is typically 16 bytes, while kLineBytes is 64. The constants kLineBytes and kAlignFrom exist so that large blocks start on a line, but a resize ignores them both.

I want the resized bytes to remain something that std::free accepts directly, because block->Data is the only pointer kept for them. Padding by hand would need a second pointer for the raw start of the allocation, and therefore a new field in the record. posix_memalign avoids that, since its result goes straight to std::free and also to std::realloc. It can cost the allocator more work than a plain malloc, but resizing is probably rare compared with making blocks, so I accept that cost here. Sizes below kAlignFrom keep using std::malloc.

For bytes that already have their own allocation, I keep std::realloc as the first step, because it can often extend in place. Only when the new size is at least kAlignFrom and the returned address is off a line do the bytes move once more. Allocating and copying on each large resize would be simpler, but it would give up in-place growth and hold two copies even when the address is already good. If the second allocation fails, the old pointer is already gone and realloc's result is valid, so I keep that result. Alignment is a matter of speed, and a resize that succeeds today should not start to fail because of it. The extra move copies only the kept bytes, the smaller of the old and new sizes, because the existing memset clears the rest afterwards.

Take an inline block of 8 bytes resized to 1048576. At present std::malloc may return an address that leaves remainder 16 when divided by 64, and that address becomes block->Data. With the change, posix_memalign returns an address with remainder 0, the 8 bytes are copied and the rest is zeroed. If the same block is then resized to 2097152, realloc's address is used as it is when its remainder is 0, and otherwise the 1048576 kept bytes move to an aligned allocation. A resize from 8 to 100 bytes goes through std::malloc as before, and a resize to 0 still asks for 1 byte.

A test should resize inline blocks to 4095, 4096 and a much larger size, and check that GlobalLock's address is a multiple of 64 for the last two. It should then unlock, resize the same handle again, both up and down, and repeat the address check for sizes from 4096 upwards. Each step should also confirm that the handle is unchanged, the kept bytes survive and the added bytes are zero. The 4095 case should check contents only, since no line alignment is promised there.

@@ -40,6 +40,30 @@
 namespace {
 constexpr SIZE_T kLineBytes = 64;
 constexpr SIZE_T kAlignFrom = 4096;
+
+// Bytes in an allocation of their own, for a block that is resized. Large
+// ones start on a cache line like those of a new block; posix_memalign
+// serves here because std::free takes its result as it is.
+void* NewBytes(SIZE_T bytes) {
+  if (bytes < kAlignFrom) return std::malloc(bytes ? bytes : 1);
+  void* data = nullptr;
+  return posix_memalign(&data, kLineBytes, bytes) == 0 ? data : nullptr;
+}
+
+// Resizes what NewBytes gave, keeping the first `kept` bytes. Null when the
+// size cannot be had, the old bytes then unchanged.
+void* ResizeBytes(void* old, SIZE_T kept, SIZE_T bytes) {
+  void* data = std::realloc(old, bytes ? bytes : 1);
+  if (!data || bytes < kAlignFrom) return data;
+  if (reinterpret_cast<std::uintptr_t>(data) % kLineBytes == 0) return data;
+  // realloc left the line: move once more. Without memory for that the bytes
+  // stay where they are, which is slower but right.
+  void* moved = NewBytes(bytes);
+  if (!moved) return data;
+  std::memcpy(moved, data, kept);
+  std::free(data);
+  return moved;
+}
 
 // The record and the bytes are one allocation, the bytes after the record
 // padded to their alignment: a picture copy then costs one allocation for
@@ -112,16 +136,17 @@
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT /*flags*/) {
   TGlobalBlock* block = Valid(handle);
   if (!block || block->LockCount > 0 || bytes > MaxBlockBytes()) return nullptr;
+  const SIZE_T kept = std::min(bytes, block->Size);
   void* data;
   if (block->Inline) {
     // The bytes inside the record's allocation cannot grow in place: they
     // move to an allocation of their own, the handle stays.
-    data = std::malloc(bytes ? bytes : 1);
+    data = NewBytes(bytes);
     if (!data) return nullptr;
-    std::memcpy(data, block->Data, std::min(bytes, block->Size));
+    std::memcpy(data, block->Data, kept);
     block->Inline = false;
   } else {
-    data = std::realloc(block->Data, bytes ? bytes : 1);
+    data = ResizeBytes(block->Data, kept, bytes);
     if (!data) return nullptr;
   }
   if (bytes > block->Size) std::memset(static_cast<char*>(data) + block->Size, 0, bytes - block->Size);
